The separator rows inside the planet and Moon tables are only checked on a fresh block, where those cells are empty anyway. A calculation that forgot to empty them would still pass. Past the tables, only cell 2001 is checked for being left alone. Please extend the tests of the corrections so that they also cover a block whose text cells are already filled. The separator rows must come out empty, cells 0 to 2000 must match those of a fresh block, later cells must stay untouched, and a second calculation must change no cell. The existing checks must stay in force.

The promise at stake is that CalculeCorrectionsAstres empties cells 0 to 2000 and then writes both tables, so its result should not depend on what the cells held before. The text cells belong to a block that the whole program shares, so finding old text in them is probably an ordinary situation. The tests should therefore start from that state as well as from a fresh block.

LignesSeparatrices does not do this. It walks the nineteen cells of each separator row and expects an empty string, but its fixture works on a fresh block, where every text cell starts empty. The check does catch a calculation that writes a correction into a separator row. It cannot catch one that leaves old text there, because there is no old text to leave.

VideesAutourDesTables does fill the cells with "x" before it calculates. However, its loops for empty cells start at row 37 of the planet table and row 41 of the Moon table, which are cells 684 and 1760. The separator rows lie before those points, inside the tables, so the one test with filled cells does not look at them.

Cell 95, the start of planet row 6, shows the gap. Suppose the calculation emptied only cells 684 to 999 and 1760 to 2000. On a fresh block cell 95 is "" and LignesSeparatrices passes, while VideesAutourDesTables passes because its ranges are clean. On a filled block, cell 95 would still hold "x" and would appear on the page as a stray mark in a blank row. With the new separator check that calculation fails at cell 95, whereas the documented behaviour gives "" and passes.

The upper limit has a similar weakness. The present check reads cell 2001 alone, so a stray write to cell 3000, for example, goes unnoticed. I widen it to run from 2001 to the last text cell, each of which must still be "x". Cell 2001 stays in that range, so the old check is kept. I take the upper bound from the table type's haut, which is 6510, so that the filling loop and the checks use the same limit.

To get a filled block in several tests, I turn the setup lines of VideesAutourDesTables into a fixture named CorrectionsAstresCellules, derived from BlocNeuf. It keeps the suite name, so the existing test is still found under the same name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that test has to become a TEST_F. I prefer this to repeating the filling loop in each new test. I also leave the existing CorrectionsAstres fixture on its fresh block, because the two starting states are worth keeping apart.

The separator checks on both blocks need the same nine starting cells, so I move that list out of LignesSeparatrices into a constant, DebutsSeparatrices. The present test ties the first six entries to CelluleCorrectionPlanetes, but of the Moon rows it only ties the last cell of row 33, 1626. Since the list now serves two tests, I also tie its last three entries to CelluleCorrectionLune. Rows 11, 22 and 33 give 1190, 1399 and 1608, which match the list.

Empty separators are not enough on their own, because a calculation could also append to what a cell held. A comparison with a second, fresh block covers this for cells 0 to 2000. With appending, cell 0 would hold "x0,2" on the filled block and "0,2" on the fresh one. I also expect "0,2" in cell 0 of the fresh block, so that two blocks left equally empty cannot satisfy the comparison.

A second calculation on the same block is a separate case. After the first run the block holds real corrections and whatever the calculation may have left in the scratch variables, neither of which the "x" filling reproduces. I copy the block after the first run, calculate again, and compare the whole range of text cells. I copy it through std::make_unique because the definitions ask for the block, about 250 kB, to live on the heap. I do not compare the scratch variables, since any procedure may use them freely.

In the long loops I use ASSERT_EQ, as VideesAutourDesTables already does, so that one wrong bound stops at the first bad cell and names it, rather than reporting thousands of failures. All the new expectations follow from the documented contract of CalculeCorrectionsAstres: it reads nothing, empties cells 0 to 2000 and writes only there. No production code needs to change. The comment at the head of the file lists what the tests cover, so I extend it with the filled cells.

@@ -1,6 +1,6 @@
 // Corrections of passage, rising and setting: the planet cells whose tenths the single-precision
-// step decides, the separator rows, the Moon rows, every cell against the exact correction, and
-// the cells emptied around the tables.
+// step decides, the separator rows, the Moon rows, every cell against the exact correction,
+// the cells emptied around the tables, and the same result over cells that already hold text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,20 @@
   const std::string& P(int r, int j) const { return d.CellulesTexte[CelluleCorrectionPlanetes(r, j)]; }
   const std::string& L(int r, int j) const { return d.CellulesTexte[CelluleCorrectionLune(r, j)]; }
 };
+
+constexpr int DerniereCellule = decltype(Définitions::CellulesTexte)::haut;
+
+// The same computation over a block whose text cells are all filled beforehand.
+class CorrectionsAstresCellules : public BlocNeuf {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i <= DerniereCellule; ++i) d.CellulesTexte[i] = "x";
+    CalculeCorrectionsAstres(d);
+  }
+};
+
+// First cells of the separators: planet rows 6, 12 … 36, then Moon rows 11, 22, 33.
+constexpr int DebutsSeparatrices[] = {95, 209, 323, 437, 551, 665, 1190, 1399, 1608};
 
 // Row of the planet table holding v = n × 0,2 (every sixth row repeats and is blank).
 int LignePlanete(int n) { return n + (n - 1) / 5; }
@@ -69,12 +83,13 @@
 }
 
 TEST_F(CorrectionsAstres, LignesSeparatrices) {
-  // Planet rows 6, 12 … 36 and Moon rows 11, 22, 33, checked by their cell numbers.
-  const int debuts[] = {95, 209, 323, 437, 551, 665, 1190, 1399, 1608};
-  for (int debut : debuts)
+  for (int debut : DebutsSeparatrices)
     for (int i = debut; i < debut + 19; ++i)
       EXPECT_EQ(d.CellulesTexte[i], "") << "cell " << i;
-  for (int r = 6; r <= 36; r += 6) EXPECT_EQ(CelluleCorrectionPlanetes(r, 0), debuts[r / 6 - 1]);
+  for (int r = 6; r <= 36; r += 6)
+    EXPECT_EQ(CelluleCorrectionPlanetes(r, 0), DebutsSeparatrices[r / 6 - 1]);
+  for (int r = 11; r <= 33; r += 11)
+    EXPECT_EQ(CelluleCorrectionLune(r, 0), DebutsSeparatrices[r / 11 + 5]);
   EXPECT_EQ(CelluleCorrectionLune(33, 18), 1626);
 }
 
@@ -134,11 +149,7 @@
   EXPECT_EQ(LigneLune(30), 32);
 }
 
-TEST(CorrectionsAstresCellules, VideesAutourDesTables) {
-  auto bloc = std::make_unique<Définitions>();
-  Définitions& d = *bloc;
-  for (int i = 0; i <= 6510; ++i) d.CellulesTexte[i] = "x";
-  CalculeCorrectionsAstres(d);
+TEST_F(CorrectionsAstresCellules, VideesAutourDesTables) {
   // The drawings read the rows past each table (to 39 and 44): all empty.
   for (int i = CelluleCorrectionPlanetes(37, 0); i <= 999; ++i)
     ASSERT_EQ(d.CellulesTexte[i], "") << "cell " << i;
@@ -146,9 +157,34 @@
     ASSERT_EQ(d.CellulesTexte[i], "") << "cell " << i;
   EXPECT_LE(CelluleCorrectionPlanetes(LignesPagePlanetes, 18), 999);
   EXPECT_LE(CelluleCorrectionLune(LignesPageLune, 18), 2000);
-  EXPECT_EQ(d.CellulesTexte[2001], "x");
+  // The cells past 2000 keep their text.
+  for (int i = 2001; i <= DerniereCellule; ++i)
+    ASSERT_EQ(d.CellulesTexte[i], "x") << "cell " << i;
   EXPECT_EQ(CelluleCorrectionPlanetes(37, 0), 684);
   EXPECT_EQ(CelluleCorrectionLune(41, 0), 1760);
+}
+
+// The separators lie inside the tables: text held there before has to go as well.
+TEST_F(CorrectionsAstresCellules, SeparatricesVidees) {
+  for (int debut : DebutsSeparatrices)
+    for (int i = debut; i < debut + 19; ++i)
+      ASSERT_EQ(d.CellulesTexte[i], "") << "cell " << i;
+}
+
+TEST_F(CorrectionsAstresCellules, MemeResultatQueSurUnBlocNeuf) {
+  auto neuf = std::make_unique<Définitions>();
+  CalculeCorrectionsAstres(*neuf);
+  EXPECT_EQ(neuf->CellulesTexte[0], "0,2");
+  for (int i = 0; i <= 2000; ++i)
+    ASSERT_EQ(d.CellulesTexte[i], neuf->CellulesTexte[i]) << "cell " << i;
+}
+
+// Computed again over its own tables, the block keeps every cell as it was.
+TEST_F(CorrectionsAstresCellules, SecondCalculIdentique) {
+  auto premier = std::make_unique<Définitions>(d);
+  CalculeCorrectionsAstres(d);
+  for (int i = 0; i <= DerniereCellule; ++i)
+    ASSERT_EQ(d.CellulesTexte[i], premier->CellulesTexte[i]) << "cell " << i;
 }
 
 TEST(CorrectionsAstresTextes, EtiquettesDeLongitude) {
